When a server task's onResult throws a standard exception while reading a reply, for example because a member has another type than it expects, the exception leaves the request's completion and neither the success nor the failure callback runs. A screen waiting for the answer is then never told that the request is over. Such a reply should end in the failure callback with the usual "请求异常" text and the reply as the object, and an error line in the log should name the task's address without quoting the reply. Outcomes of calls where onResult does not throw should stay as they are.

The completion that excute passes to post has two paths today. When ok is false, it builds a TaskResult with kRequestFailedText, attaches the reply if one arrived, and calls fail. When ok is true, it calls self->onResult with the reply, or with a null Json if there is none, and then picks fail or success from the returned optional. There is no try around that call, so the choice of a callback depends on onResult returning normally.

An override of onResult does not always return normally. It receives whatever JSON the server sent, and HttpRequest only promises that this is a JSON object or array, not that it has the members the task wants. A task that calls at() for a missing key, or get<std::string>() on a number, gets an exception from the Json library. A task that turns a text into a number with std::stoi gets std::invalid_argument for a text without digits. I have not checked which overrides do this, but the base class should not depend on all of them being careful.

The consequence is worse than an ordinary failure. The completion runs on the main loop, far from the code that called excute, so the caller has no way to catch anything. The exception skips both callbacks, and what happens next depends on whether the loop contains it, which still has to be checked. The contacts screens and the feedback screen both start tasks through excute, and they probably end their waiting state in one of the two callbacks.

As an example, take an override that reads reply.at("success").get<std::string>(), and the reply {"success": 1}. With the present lines, get throws a Json type error with id 302, the exception leaves the completion, and neither success nor fail is called. With the new lines, fail is called once with isSuccess false, the message "请求异常" and an obj that holds the Json {"success": 1}. The log gets one error line that contains the task's returnSubUrl and the number 302.

A second example shows what has to stay. If ok is false and the reply is {"error": "x"}, the present code calls fail with {false, "请求异常"} and that Json as obj, without calling onResult. The new code gives the same result, because that path still goes around onResult. If onResult returns std::nullopt, fail still receives the empty optional. I do not turn it into a TaskResult, since callers can tell the two apart.

I considered putting a try around the whole body of the completion, which would be the shortest form. It would be wrong, because it would also catch what a callback throws. If success threw halfway through its work, the catch would call fail for the same request, and the caller would see two outcomes for one run. So the try has to cover the onResult call alone, and the callback has to run after it.

That is why I split the completion into three small functions in an anonymous namespace. requestFailed builds the fixed failure with the optional reply, readReply runs onResult and converts an exception, and deliver calls the matching callback. The same fixed failure is needed for a refused call without a logged-in user, for a transport failure and now for an unreadable reply, so one function for it avoids a third copy. Nothing in the class declaration has to change, because onResult, returnSubUrl and kRequestFailedText are all public.

Another option would be to ask each task to catch its own exceptions. That spreads the same code over many overrides, and a new task could forget it. The base class is the only place that holds both the reply and the callbacks, so it can keep the rule that a run ends in one callback. A task that wants a more precise message can still catch inside its onResult and return its own TaskResult, and the new code passes that on untouched.

For the failure itself I reuse "请求异常" instead of inventing a text. Callers already handle this message for transport failures, and the user can do as little about a malformed reply as about a broken connection. I attach the reply as obj because the transport path does the same when a reply arrived. If ok is true but there is no reply, onResult still gets a null Json, and if it throws on that, obj stays empty.

The log line needs some care. The text of a Json parse error can quote part of the input it failed on, and an override may well parse a text embedded in the reply. The project masks values from servers in its log, so I do not write what() at all. For a Json::exception I log its numeric id, which is enough to tell a wrong type from a missing key, and for other standard exceptions I log only that the reply could not be read. Json::exception needs the full Json type, so I include platform/Json.h directly, along with the standard exception header.

There are limits I accept. Only exceptions derived from std::exception are converted, so a thrown value of some other type still leaves the completion as it does today. A std::bad_alloc inside onResult also becomes a failed request, which seems acceptable for a single reply. If an override has already changed some state before it throws, that state stays changed, because the base class cannot undo it. The comment at the base onResult should say that an override may throw, so that authors of tasks know what happens then.

A test should use a task whose onResult reads a string member, and let a local server answer with a number in that place. It should check that fail runs exactly once, that success does not run, that the message is kRequestFailedText, and that obj holds the reply. A second case should throw std::invalid_argument from onResult to cover the other handler. A third should return a successful TaskResult and throw from the success callback, checking that fail is not called, because that pins down the narrow scope of the try. The existing outcomes, meaning an empty optional, a refused result and a transport failure, deserve a check each as well.

@@ -1,15 +1,19 @@
 /*
  * Sends the server tasks. The deployment values come from the shared config with fixed defaults,
  * getBaseParams adds them with the account id and a signature, excute posts to returnSubUrl and
- * lets onResult choose the callback, and the login builders put the same values into a query.
+ * lets onResult choose the callback, a reply it throws on counting as a failed request, and the
+ * login builders put the same values into a query.
  */
 #include "foundation/BaseTask.h"
+
+#include <exception>
 
 #include "foundation/HttpRequest.h"
 #include "foundation/KeyUtils.h"
 #include "foundation/SecurityUtils.h"
 #include "foundation/TavuApiHttpUrlString.h"
 #include "foundation/TavuAppUtils.h"
+#include "platform/Json.h"
 #include "platform/config/Config.h"
 #include "platform/log/Log.h"
 #include "platform/log/LogMask.h"
@@ -17,6 +21,45 @@
 #include "store/LoginedUser.h"
 
 namespace ql {
+
+namespace {
+
+// The outcome of a run that could not be completed: the fixed text, together with whatever reply
+// did arrive.
+std::optional<TaskResult> requestFailed(const std::optional<Json>& reply) {
+  TaskResult failed{false, BaseTask::kRequestFailedText, {}};
+  if (reply) failed.obj = *reply;
+  return failed;
+}
+
+// onResult over a reply. An override reads the members it expects, and a reply of another form
+// can make it throw. The completion runs on the main loop, where the caller of excute cannot
+// catch anything, so a standard exception becomes a failed request here.
+std::optional<TaskResult> readReply(BaseTask& task, const std::optional<Json>& reply) {
+  try {
+    return task.onResult(reply.value_or(Json()));
+  } catch (const Json::exception& error) {
+    // Only the number of the error is logged: its text can quote the reply.
+    QL_LOGE("{}: the reply does not have the expected form (json error {})", task.returnSubUrl(),
+            error.id);
+  } catch (const std::exception&) {
+    QL_LOGE("{}: the reply could not be read", task.returnSubUrl());
+  }
+  return requestFailed(reply);
+}
+
+// Hands an outcome to its one callback. An absent result is passed on as it is, as an empty
+// optional. What a callback throws is not caught, so it never leads to a second callback.
+void deliver(const std::optional<TaskResult>& result, const BaseTask::SuccessCallback& success,
+             const BaseTask::FailCallback& fail) {
+  if (result && result->isSuccess) {
+    if (success) success(*result);
+  } else if (fail) {
+    fail(result);
+  }
+}
+
+}  // namespace
 
 std::string BaseTask::appPlatform() {
   return platform::Config::shared().string("appPlatform", "ios");
@@ -46,7 +89,8 @@
 }
 
 // The base task gives no result, so its replies always end in the failure callback with an empty
-// optional.
+// optional. An override may throw a standard exception over a reply it cannot read; excute then
+// reports a failed request with that reply.
 std::optional<TaskResult> BaseTask::onResult(const Json&) { return std::nullopt; }
 
 void BaseTask::excute(std::optional<Json> params, SuccessCallback success, FailCallback fail) {
@@ -59,7 +103,7 @@
   // Checked before getBaseParams, so a refused call neither signs nor sends anything.
   if (!user || !user->accountId || user->accountId->empty()) {
     QL_LOGE("{}: nobody is logged in, nothing sent", returnSubUrl());
-    if (fail) fail(TaskResult{false, kRequestFailedText, {}});
+    deliver(requestFailed(std::nullopt), success, fail);
     return;
   }
   getBaseParams(params);
@@ -69,21 +113,10 @@
       returnSubUrl(), params,
       [self, success = std::move(success), fail = std::move(fail)](bool ok,
                                                                    std::optional<Json> object) {
-        // On a transport failure onResult is skipped; the fixed text is sent along with whatever
-        // reply did arrive.
-        if (!ok) {
-          TaskResult failed{false, kRequestFailedText, {}};
-          if (object) failed.obj = *object;
-          if (fail) fail(failed);
-          return;
-        }
-        std::optional<TaskResult> result = self->onResult(object.value_or(Json()));
-        if (!result || !result->isSuccess) {
-          // An absent result is passed on as it is, as an empty optional.
-          if (fail) fail(result);
-        } else if (success) {
-          success(*result);
-        }
+        // On a transport failure onResult is skipped.
+        const std::optional<TaskResult> result =
+            ok ? readReply(*self, object) : requestFailed(object);
+        deliver(result, success, fail);
       });
 }
 
